The codec tests check the bytes of the prepared string but not what the codec reports about a run. RunCodec drops the codec's parameters(), so a wrong mode, length or checksum there would pass unnoticed. The tests should confirm that those three values agree with the output. They should also cover inputs whose length needs both bytes of the 16-bit length in the body, and one too long for 16 bits. Finally, they should show that refusing mode 'B' leaves the current mode as it was, whether unset or 'N'.

RunCodec builds a TMessageCodec, sets the input, identifier and mode, runs it and returns codec.Output(). The codec is a local variable, so its parameters() are gone once the helper returns. A test that goes through RunCodec can therefore judge the string only. The codec also publishes a TCodecParams with mode, length and dataChecksum, documented as the input's byte count and the CRC-32 of the last run's body. Those are promises to callers, and they deserve checks of their own.

The body's length field needs more coverage too. The check on body[5] in the test before HeaderWritesTheIdentifiersTextForm expects a zero byte, because that input is short. The high byte of the length is therefore zero there, and a codec that always wrote zero in that position would still satisfy this check. The codec's contract says the body carries the low 16 bits of the input length, while TCodecParams::length is a uint32_t. The two agree up to 65535 and must differ beyond it.

The simplest way to reach the parameters is to let RunCodec hand them over. I give it a last argument, a TCodecParams pointer that defaults to nullptr, and copy codec.parameters() into it after Run. Existing calls with three arguments keep compiling and still get the same string. Returning a pair, or a struct holding both values, would force every existing call to unpack a result it does not need. Building the codec by hand in each new test would repeat the call order that RunCodec exists to show.

To read the length back from the output I add a small helper, CarriedLength. It skips the first 14 bytes, unscrambles the rest and joins the first two payload bytes, with the low byte first. The 14 holds only for a two-character identifier, where the text header takes 10 bytes and the CRC takes 4, so the helper's comment says so and the new tests that use it pass "13". I prefer this to comparing whole payloads, because the compressed bytes after the length are not the subject here and would tie these checks to the compressor.

The first new test runs "2:1\t-", which is five characters including the tab. At present RunCodec gives back only the prepared string for this input, and params has no counterpart. With the new argument, the test expects mode 'N', length 5 and a dataChecksum equal to both the four CRC bytes at offset 10 and Crc32 of everything from offset 14. Comparing against both matters: the first comparison ties the report to what was sent, and the second ties it to the body itself. CarriedLength must also give 5.

The second new test covers the length boundaries. An input of 300 bytes is 0x012C, so the payload starts with 0x2C and then 0x01, and CarriedLength gives 300. This shows that the high byte is really written and in the right order. An input of 65535 bytes sets both bytes to 0xFF and is the largest length the field can hold.

An input of 65541 bytes is 65536 plus 5. The body can carry only 5, while params.length must still be 65541. Checking both numbers for the same run separates a deliberate truncation in the body from an accidental one in the reported length. If someone narrowed the reported length to 16 bits, the other two sizes would still pass and only this one would fail. All three inputs repeat one letter, since their content does not affect the length, and that probably keeps the compressed bodies small.

The remaining gap is the refused mode. OnlyModeNRuns shows that SetMode('B') returns false and that Run still fails afterwards, but it never looks at the mode itself. SetMode is documented to make no change when it refuses a letter. I therefore add a check that parameters().mode is still '\0' in that test, which matches the default value in TCodecParams.

The opposite starting point is more telling, so it gets a separate test. There the codec accepts 'N' first and then refuses 'B'. The mode must still read 'N', Run must succeed, and the output must equal that of a codec that was never offered 'B'. Both sides use Fixed(1), so the seeds match and the strings can be compared directly. An implementation that cleared the mode before rejecting a letter would pass OnlyModeNRuns, but it would fail here.

The opening comment describes the call order as ending with Run before reading Output. Since the helper now reads the parameters at the same point, I extend that sentence to mention them. No include has to change, because TCodecParams comes from the codec's header and Unscramble from the scrambler's. The expectations rest on the documented contract of the codec, so I expect them to hold without touching the library.

@@ -3,8 +3,8 @@
  * CRC-32 and a scrambled body. It also tests Crc32 against its check value and the SeedCounter and
  * ClockSeed counters that drive the scrambling. RunCodec shows the call order these tests rely on:
  * construct with a seed source, set the input and identifier, set the mode, then Run before
- * reading Output. A fixed seed source makes the output repeatable, so bytes can be compared
- * directly.
+ * reading Output or parameters. A fixed seed source makes the output repeatable, so bytes can be
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,15 @@
     return [counter] { return counter; };
 }
 
-std::string RunCodec(std::string_view input, std::string_view id, const SeedSource& seed) {
+// When params is given, it receives the codec's parameters as they stand after the run.
+std::string RunCodec(std::string_view input, std::string_view id, const SeedSource& seed,
+                     TCodecParams* params = nullptr) {
     TMessageCodec codec(seed);
     codec.SetInput(input);
     codec.SetIdentifier(TDocIdClass(id));
     EXPECT_TRUE(codec.SetMode('N'));
     EXPECT_TRUE(codec.Run());
+    if (params != nullptr) *params = codec.parameters();
     return codec.Output();
 }
 
@@ -42,6 +45,13 @@
     return static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
            static_cast<uint8_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
+}
+
+// Reads the input length back from a prepared string with a two-character identifier. Its header
+// and CRC take 14 bytes, and the unscrambled body starts with the length's low 16 bits.
+uint32_t CarriedLength(std::string_view out) {
+    const std::string payload = Unscramble(out.substr(14));
+    return static_cast<uint8_t>(payload[0]) | static_cast<uint8_t>(payload[1]) << 8;
 }
 
 TEST(Crc32, CheckValue) {
@@ -68,6 +78,30 @@
     EXPECT_EQ(body[5], '\0');
 }
 
+TEST(MessageCodec, ParametersDescribeTheRun) {
+    TCodecParams params;
+    const std::string out = RunCodec("2:1\t-", "13", Fixed(7), &params);
+    ASSERT_GT(out.size(), 14u);
+    EXPECT_EQ(params.mode, 'N');
+    EXPECT_EQ(params.length, 5u);
+    // The reported checksum is the one sent, and it is the CRC of the body.
+    EXPECT_EQ(params.dataChecksum, LittleEndian32(std::string_view(out).substr(10, 4)));
+    EXPECT_EQ(params.dataChecksum, Crc32(std::string_view(out).substr(14)));
+    EXPECT_EQ(CarriedLength(out), 5u);
+}
+
+// 300 needs both bytes of the carried length, and 65535 is the most they can hold. 65541 is
+// 65536 + 5, so the body carries 5 while the parameters still report the whole length.
+TEST(MessageCodec, BodyCarriesTheLengthsLowSixteenBits) {
+    TCodecParams params;
+    EXPECT_EQ(CarriedLength(RunCodec(std::string(300, 'A'), "13", Fixed(7), &params)), 300u);
+    EXPECT_EQ(params.length, 300u);
+    EXPECT_EQ(CarriedLength(RunCodec(std::string(65535, 'A'), "13", Fixed(7), &params)), 65535u);
+    EXPECT_EQ(params.length, 65535u);
+    EXPECT_EQ(CarriedLength(RunCodec(std::string(65541, 'A'), "13", Fixed(7), &params)), 5u);
+    EXPECT_EQ(params.length, 65541u);
+}
+
 TEST(MessageCodec, HeaderWritesTheIdentifiersTextForm) {
     // "DC13" gives the same header as "13", so the header carries TDocIdClass's text form and not
     // the raw string.
@@ -91,6 +125,19 @@
     EXPECT_FALSE(codec.SetMode('B'));
     EXPECT_FALSE(codec.Run());
     EXPECT_TRUE(codec.Output().empty());
+    EXPECT_EQ(codec.parameters().mode, '\0');
+}
+
+// A refused mode changes nothing, so a codec already set to 'N' keeps that mode and still runs.
+TEST(MessageCodec, RefusedModeKeepsTheModeAlreadySet) {
+    TMessageCodec codec(Fixed(1));
+    codec.SetInput("-");
+    codec.SetIdentifier(TDocIdClass("13"));
+    EXPECT_TRUE(codec.SetMode('N'));
+    EXPECT_FALSE(codec.SetMode('B'));
+    EXPECT_EQ(codec.parameters().mode, 'N');
+    EXPECT_TRUE(codec.Run());
+    EXPECT_EQ(codec.Output(), RunCodec("-", "13", Fixed(1)));
 }
 
 // Next returns the tick when it is ahead of the last value handed out, and otherwise the last
